When a round of JsonTellsRowKindsAndUnreadableFolders stops early, for example because the CLI exits with an error, the folders it locked stay locked and may be left behind in the temporary folder. They should get their owner permissions back however the round ends.

Each round builds a tree with c.build, and some of those trees contain folders whose permissions have been taken away. The loop that gives owner_all back is the last statement of the round. Before it comes ASSERT_EQ on r.exitCode, which returns from the test function when it fails, and json::parse, which throws on malformed output. Either one skips the restoring loop. The TempDir is then destroyed while a folder below it is still locked, and for an ordinary user its removal probably fails or leaves remnants.

Turning ASSERT_EQ into EXPECT_EQ would not be enough: json::parse would still throw on empty output, and the check would be weaker. Restoring right after RunCli would cover these two exits, but not an exception from c.build or RunCli. I prefer a small local object whose destructor does the restoring. It is declared after home and dir, so it is destroyed before them and the folders are open again when dir is removed. Declaring it before c.build also covers a build that stops halfway.

A destructor must not throw, so the filesystem calls take a std::error_code, which needs the system_error header. An error from fs::permissions should still be noticed, so it is reported with ADD_FAILURE, which does not leave the function. The fs::exists test has to stay, because a case builds only some of the three paths.

Take a round that has locked open/locked and a CLI that returns 1. Today ASSERT_EQ(1, 0) returns and open/locked keeps its restricted permissions. With the destructor the same failure is reported, then open/locked gets owner_all, while a/no and b/c/no are skipped if they do not exist. When the exit code is 0, the checks run as before and the folders are restored at the end of the round. This is cleanup inside a test, so it needs no test of its own; the expectations on the JSON stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -115,6 +116,20 @@
         // Root ignores permission bits, so these cases could not deny anything.
         if (c.needsDenial && test::RunningAsRoot()) continue;
         TempDir home, dir;
+        // Gives owner permissions back to every locked folder a case built, also when a failed
+        // ASSERT or an exception ends the round. Declared after dir, so it runs before dir is
+        // removed; fs::exists skips the paths that other cases did not create.
+        struct Unlock {
+            const TempDir& dir;
+            ~Unlock() {
+                for (const char* p : {"open/locked", "a/no", "b/c/no"}) {
+                    std::error_code ec;
+                    if (!fs::exists(dir / p, ec)) continue;
+                    fs::permissions(dir / p, fs::perms::owner_all, ec);
+                    if (ec) ADD_FAILURE() << p << ": " << ec.message();
+                }
+            }
+        } unlock{dir};
         c.build(dir.path());
         auto r = RunCli({"analyze", "--json", dir.path().string()}, home.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -128,10 +143,6 @@
             EXPECT_EQ(row.at("is_files_row"), row.at("kind") == "files");
         }
         EXPECT_EQ(rows, c.rows);
-        // Gives owner permissions back to every locked folder a case built; fs::exists skips the
-        // paths that other cases did not create.
-        for (const char* p : {"open/locked", "a/no", "b/c/no"})
-            if (fs::exists(dir / p)) fs::permissions(dir / p, fs::perms::owner_all);
     }
 }
 
